`orvidb export` can restrict its output with `--namespace` or `--index`, but offers no direct way to see which namespaces there are or which number each one has. Please add a `--list` option that prints the numbered namespaces with property sets of the primary or secondary library, also with `--json`, without an XML argument and without writing a file. Ordinary exports must still require XML.

The help of `--index` says that it selects the K-th namespace with sets, in name order, and that 0 or a number beyond the last one means everything. To use it, a user has to know the names and their order, yet the verb has no option that shows them. A guess that is too high is not refused either, because it selects the whole model. The XML argument is marked `required()`, so the parser rejects even a plain query about a drawing unless the user names an output file.

I add `--list` as a mode of `export` because the numbering belongs to this verb's own `--index`. The list comes from `namespacesWithSets`, whose header defines its order as the order of `--index`, so position plus one is the number to pass. A separate `listNamespaces` keeps the query apart from `runExport`: it opens the drawing with `Access::kRead`, prints through `Report` and has no output path to check. Folding it into `runExport` would mean branching around each step that deals with the XML file.

The delicate part is the XML argument, which can no longer be unconditionally required. I drop `required()` and check `xml->count()` in the callback, throwing `CLI::RequiredError` with the option's own name when `--list` is absent. That is the error type CLI11 itself uses for a missing required option, so the message and exit status should stay as they are. A `UsageError` would be simpler, but it could change both. The generated help probably stops marking XML as required, so its description now says when it is needed. In the other direction, `--list` combined with an XML file, `--namespace` or `--index` is a contradiction, and I refuse it with a `UsageError` before the host starts.

Take a drawing `plan.dwg` whose primary library has sets in the namespaces Acme and Fire. Today `export plan.dwg --list` fails in the parser, since the option is unknown and XML is missing. With the new code it prints a heading that starts with "2 namespaces with property sets in the primary library", then "1  Acme" and "2  Fire". With `--json` it prints an object whose `library` is "primary" and whose `namespaces` is the array of those two names. `export plan.dwg` without `--list` still ends in the error for the missing XML argument.

A library without any sets is not an error here: the heading says 0 namespaces and the JSON array is empty. Tests should pin down that case, the order of the names against what `--index` exports, the same listing with `--secondary`, and the refusal of each of the three conflicting arguments. One more test should run `export` with only the drawing and compare its exit status with that of a call that leaves out FILE as well, since both should be the parser's error for a required argument.

@@ -22,8 +22,32 @@
   unsigned int index = 0;
   bool indexGiven = false;
   bool secondary = false;
+  bool list = false;
   bool json = false;
 };
+
+// --list: the namespaces that --namespace and --index choose from, each with its --index number.
+// The drawing is only read, and no XML file is written.
+void listNamespaces(const ExportOptions& o, Host& host) {
+  // Checked before the host starts, so this usage error touches no drawing.
+  if (!o.xml.empty() || !o.ns.empty() || o.indexGiven)
+    throw UsageError("export --list takes no XML, --namespace or --index");
+  host.start();
+  Drawing db = openDrawing(host, o.file, Access::kRead);
+  const char* role = o.secondary ? "secondary" : "primary";
+  const std::shared_ptr<const orvilib::Library> lib = libraryOf(db, o.secondary, o.file);
+  const std::vector<std::string> namespaces = namespacesWithSets(*ol_db::Library::get(lib));
+  Report out(o.json);
+  out.line("%s in the %s library (%s)",
+           count(namespaces.size(), "namespace with property sets", "namespaces with property sets")
+               .c_str(),
+           role, libraryPlace(*lib).c_str());
+  for (std::size_t i = 0; i < namespaces.size(); ++i)
+    out.line("%zu  %s", i + 1, namespaces[i].c_str());
+  out["library"] = role;
+  out["namespaces"] = namespaces;
+  out.finish();
+}
 
 void runExport(const ExportOptions& o, Host& host) {
   // Checked before the host starts, so this usage error touches no drawing.
@@ -80,20 +104,28 @@
       "Write the property model (namespaces, entity types, property definitions and sets) of a "
       "drawing's primary (or secondary) library to an XML file; import --property-model reads it");
   ex->add_option("FILE", o->file, "Drawing file")->required();
-  ex->add_option("XML", o->xml, "XML file to write (replaced whole, or left as it was)")
-      ->required();
+  CLI::Option* xml = ex->add_option(
+      "XML", o->xml,
+      "XML file to write (replaced whole, or left as it was); required without --list");
   ex->add_option("--namespace", o->ns, "Only the property sets of this namespace");
   CLI::Option* index = ex->add_option(
       "--index", o->index,
       "Only the property sets of the K-th namespace with sets, in name order (0 or more than there "
       "are: everything, the default)");
   ex->add_flag("--secondary", o->secondary, "Export the secondary library instead of the primary");
+  ex->add_flag("--list", o->list,
+               "List the namespaces with sets and their --index numbers; write no file");
   addJsonFlag(ex, o->json);
-  ex->callback([o, index, &host] {
+  ex->callback([o, xml, index, &host] {
+    // Only --list goes without XML; otherwise leaving it out is the parser's usual error.
+    if (!o->list && xml->count() == 0) throw CLI::RequiredError(xml->get_name());
     // count() tells whether --index appeared on the command line, which the default value of
     // o->index cannot.
     o->indexGiven = index->count() > 0;
-    runExport(*o, host);
+    if (o->list)
+      listNamespaces(*o, host);
+    else
+      runExport(*o, host);
   });
 }
 
